A stopped task can still run. If a task is stopped during its own step while another task's step is waiting underneath, it outlives both steps and may be resumed on a later frame, when its behaviour may be gone. A task stopped mid-step also runs on past an await of an event that was signalled early. When several tasks are stopped together, cleanup in one can wake another that is about to go. A stopped task should finish at most the step it is in, then be released as soon as that step suspends or ends.

The rule I want from the scheduler is simple: once a task is stopped, it may finish the step it is in, because a running coroutine frame cannot be destroyed, but it takes no further step. The present code marks such a task in pendingSelfStop_ and intends to drop it once it has suspended. There are three situations in which a stopped task gets more than that.

The first is the nested step. After h.resume() returns, resume() pops resuming_ and checks isSelfStopped(id). If the task is marked, reapSelfStopped() is called only when resuming_ is empty, and resume() returns either way. That is the only branch in resume() that reaps, so if the inner task is marked and the outer one is not, nobody comes back for the inner one when the outer step returns.

Take task 1 signalling an event that task 2 waits for, where task 2 stops itself and then awaits nextFrame(). While task 2 runs, resuming_ is {1, 2}. When its step returns, resuming_ is {1}, so the reap is skipped and pendingSelfStop_ stays {2}. Task 1 then returns unmarked and takes the normal path. Task 2 is still in tasks_ with a next-frame wait, and the start of resume() checks only that the id exists, so the next frame runs another step of it. Only after that extra step, with resuming_ empty, does the reap happen.

The consequences depend on what task 2 does next. Behaviour calls stopOwned(this), so the extra step may touch a behaviour that no longer exists. If task 2 waits instead on an event that never arrives, its frame stays alive with whatever it holds, until some later self-stop happens to trigger a reap. If it simply ends, no wait is left to bring it back, and its finished frame probably lingers in the same way.

The reason given for waiting until the stack is empty is sound for a different task. If A signals B and B stops A, A's frame is still executing when B's step returns and must not be destroyed. However, that is a condition on A's own step, not on the whole stack. The right question for each marked task is whether its id is in resuming_. For the innermost task that has just been popped the answer is no, so it can go immediately, even with other steps below it. That is no new risk, because stop() today already destroys any task outside resuming_, whoever is running at the time.

One alternative is to keep the empty-stack condition and also call the reap on the unmarked path, when the outermost step ends. That would free task 2 in the example, but only after the rest of task 1's step. In between, task 1 could signal the event that task 2 now waits for and so run it again. Dropping the task when its own step returns closes that interval and matches what the comment in stop() already promises.

The second situation is in suspendOnEvent(). If the event is already in signalled_, the function returns false and the coroutine runs on without suspending. For a task that has just been stopped, this means it passes an await that should have been its last point. Say event 5 was signalled early and the running task stops itself, then awaits event 5. Today the erase succeeds, the function returns false, and the code after the await executes. With the change, the signal is still used up, but the function returns true for a marked task, so the step ends there and resume() drops it.

In that branch I also leave the wait unrecorded. A stopped task has no use for an entry in byEvent_, and since byEvent_ holds one task per event, writing one could displace a different task that is waiting on the same id. For an unmarked task the order of checks gives the same results as before: an early signal lets it continue, and otherwise it is registered and suspended.

The third situation is a group stop. stopNamed(), stopOwned() and stopAll() collect ids and then stop them one by one, which destroys each frame before the next task is touched. Frame destructors can call back into the scheduler. Suppose one behaviour owns tasks 3 and 4, and a destructor in task 3's frame signals the event that task 4 awaits. At that moment task 4 is in the map and unmarked, so signal() resumes it and it runs a whole step in the middle of being stopped. Only then does the loop reach stop() for 4.

To prevent this, I mark the whole group first and drop it afterwards. In the example pendingSelfStop_ becomes {3, 4}, task 3 is destroyed, and the signal from its destructor reaches resume(4), which now returns at once for a marked id. Task 4 is dropped next. Marking does not alter order_, so the walk can mark directly and the temporary id vectors are no longer needed. Tasks are still destroyed in start order, because marks are appended in that order and the reap always takes the first one that is eligible.

With that, stop() itself becomes the same two steps, mark and reap, and the decision whether a task can go now is made in one place. reapSelfStopped() has to be safe against re-entry, because a destructor may stop more tasks or resume one, and either can lead to another reap. The present version moves the list out first, which protects the walk but also removes the marks, so tasks waiting their turn would look unmarked to resume(). I instead search the live list afresh for each task and erase only the mark of the one being destroyed. A nested reap may then finish the rest, and the outer loop finds nothing left. Every pass removes one mark, and ids whose steps are still running are skipped, so the loop ends.

Callers can notice a few effects. During a group stop, running() is false for the whole group from the first destructor on, where today the later members still count as running. A task that stops itself inside a nested signal() has its frame destroyed before that signal() returns, so its destructors run during the outer step. Errors of a stopped task are still not logged, since the marked branch returns before that code, as it does now. None of this needs a change to the class declaration.

Tests should pin down each situation through public calls. For the nested one, a task signals another that stops itself and awaits the next frame; count() should have fallen by the time signal() returns, and the code after the await must not run on a later frame. A companion case has the inner task stop both, where the outer one must finish its step safely and then disappear. Another test signals an event early and checks that a self-stopped task does not pass its await. The last one gives two tasks the same owner, with a destructor in the first signalling the second, and checks that stopOwned() leaves steps() unchanged. An ordinary early signal to a live task should also be covered, so that the reordered check in suspendOnEvent() cannot break it unnoticed.

@@ -2,8 +2,9 @@
  * Runs the program's coroutine tasks on one thread. Starting a task runs it to its first wait; the
  * awaitables then record in its entry what it waits for, and the frame steps or signal() find it
  * again and resume it. Entries, the transfer and event indexes and the start order all refer to
- * tasks by id, so a stopped task simply fails its next lookup. A task stopped while its own step
- * is on the stack is only marked, because its frame can be destroyed only once suspended.
+ * tasks by id, so a dropped task simply fails its next lookup. Stopping marks a task and then drops
+ * it at once, unless its own step is on the stack: a frame can be destroyed only once suspended, so
+ * that task is dropped when its step suspends or ends. A marked task never starts another step.
  */
 #include "platform/loop/scheduler.h"
 
@@ -74,7 +75,12 @@
 // suspending, true leaves it suspended. An early signal is used up here, so a second await of the
 // same id waits again.
 bool Scheduler::suspendOnEvent(TaskId id, std::uint64_t event) {
-    if (signalled_.erase(event) != 0) return false;  // already there: go on without waiting
+    const bool early = signalled_.erase(event) != 0;
+    // A task stopped during this step has to suspend here even when the signal came first, because
+    // resume() can drop it only then. Its wait is not recorded: it will not be resumed, and the
+    // index entry could displace that of another task.
+    if (isSelfStopped(id)) return true;
+    if (early) return false;  // already there: go on without waiting
     auto it = tasks_.find(id);
     if (it == tasks_.end()) return true;
     it->second.wait = detail::WaitKind::Event;
@@ -108,6 +114,9 @@
 void Scheduler::resume(TaskId id) {
     auto it = tasks_.find(id);
     if (it == tasks_.end()) return;
+    // A marked task can still be found while a group is being dropped: the destructors of one frame
+    // may signal the event that a task next in line waits for.
+    if (isSelfStopped(id)) return;
     Task::Handle h = it->second.handle;
     it->second.wait = detail::WaitKind::Ready;
     ++steps_;
@@ -119,11 +128,11 @@
     it = tasks_.find(id);
     if (it == tasks_.end()) return;
     if (isSelfStopped(id)) {
-        // Marked tasks are dropped only when no step is left on the stack. If task A signals B and
-        // B stops A, A is marked while still running, and destroying it as B's step returns would
-        // pull the frame from under it. A marked task also leaves here without its error being
-        // logged.
-        if (resuming_.empty()) reapSelfStopped();
+        // This step has suspended or ended, so the task can go now, whatever steps are still on the
+        // stack below it. If task A signals B and B stops both, B is dropped here, but A only when
+        // its own step returns: destroying it earlier would pull the frame from under it. A marked
+        // task also leaves here without its error being logged.
+        reapSelfStopped();
         return;
     }
     if (h.done()) {
@@ -159,36 +168,32 @@
 void Scheduler::stop(TaskHandle h) {
     if (!h) return;
     if (!tasks_.count(h.id)) return;
-    if (std::find(resuming_.begin(), resuming_.end(), h.id) != resuming_.end()) {
-        // A coroutine cannot be destroyed while it runs: this task (or one that resumed
-        // it) stopped it mid-step. It is dropped as soon as its step has suspended.
-        if (!isSelfStopped(h.id)) pendingSelfStop_.push_back(h.id);
-        return;
-    }
-    destroy(h.id);
-}
-
-// Ids are gathered first because stop() may erase from order_ during the walk. Lookups with at()
-// rely on order_ and tasks_ holding the same ids.
+    if (!isSelfStopped(h.id)) pendingSelfStop_.push_back(h.id);
+    reapSelfStopped();  // drops it at once, unless its own step is on the stack
+}
+
+// The whole group is marked before any of it is dropped: destroying a frame runs its destructors,
+// and these may signal events or stop tasks while the rest of the group is still in the map.
+// Marking leaves order_ alone, so the walk can mark as it goes. Lookups with at() rely on order_
+// and tasks_ holding the same ids.
 void Scheduler::stopNamed(const Behaviour* owner, std::string_view name) {
-    std::vector<TaskId> ids;
     for (TaskId id : order_) {
-        auto& e = tasks_.at(id);
-        if (e.owner == owner && e.name == name) ids.push_back(id);
-    }
-    for (TaskId id : ids) stop(TaskHandle{id});
+        const Entry& e = tasks_.at(id);
+        if (e.owner == owner && e.name == name && !isSelfStopped(id)) pendingSelfStop_.push_back(id);
+    }
+    reapSelfStopped();
 }
 
 void Scheduler::stopOwned(const Behaviour* owner) {
-    std::vector<TaskId> ids;
     for (TaskId id : order_)
-        if (tasks_.at(id).owner == owner) ids.push_back(id);
-    for (TaskId id : ids) stop(TaskHandle{id});
+        if (tasks_.at(id).owner == owner && !isSelfStopped(id)) pendingSelfStop_.push_back(id);
+    reapSelfStopped();
 }
 
 void Scheduler::stopAll() {
-    std::vector<TaskId> ids = order_;
-    for (TaskId id : ids) stop(TaskHandle{id});
+    for (TaskId id : order_)
+        if (!isSelfStopped(id)) pendingSelfStop_.push_back(id);
+    reapSelfStopped();
 }
 
 // A marked task counts as stopped at once, though its entry remains until it is dropped.
@@ -268,14 +273,20 @@
     }
 }
 
+// Drops each marked task whose own step is not on the stack; a task that is still running is
+// dropped when resume() calls this after its step. Tasks go in the order they were marked.
 void Scheduler::reapSelfStopped() {
-    if (!resuming_.empty()) return;
-    while (!pendingSelfStop_.empty()) {
-        // The list is moved out first, so destructors that reach the scheduler can't alter it
-        // while it is being walked.
-        auto ids = std::move(pendingSelfStop_);
-        pendingSelfStop_.clear();
-        for (TaskId id : ids) destroy(id);
+    const auto offStack = [this](TaskId id) {
+        return std::find(resuming_.begin(), resuming_.end(), id) == resuming_.end();
+    };
+    while (true) {
+        // The list is searched afresh for each task, because destructors that reach the scheduler
+        // may alter it. The tasks still to go keep their marks, so none of them can be resumed.
+        const auto next = std::find_if(pendingSelfStop_.begin(), pendingSelfStop_.end(), offStack);
+        if (next == pendingSelfStop_.end()) return;
+        const TaskId id = *next;
+        pendingSelfStop_.erase(next);
+        destroy(id);
     }
 }
 
